The text outline code repeats the same steps by hand. centredOn, rightAlignedTo and leftAlignedTo each copy the outline, translate the copy and return it, and makeTextShape translates glyph outlines in its own way. makeTextShape also spells out twice how the outline of a laid-out glyph is obtained. The one thing that differs between these places, the distance to move, is hard to pick out. Please simplify this so that each of the two steps is written once. Signatures and the resulting outlines must stay exactly as they are, because the generated artwork has to remain identical.

The three placement functions of TextShape differ in one value, the horizontal distance. centredOn subtracts the middle of the ink from x, rightAlignedTo subtracts the end of the ink, and leftAlignedTo subtracts its start. Around that value each function has the same frame: copy path into moved, apply a translation with baselineY as the vertical distance, and return moved. The frame takes three statements and the interesting part is one argument inside the second of them, so a reader has to compare three nearly equal bodies to see what distinguishes them.

makeTextShape has the same habit in two forms. It declares an empty Path and fills it with createPath once for the reference capital H and once for every glyph of the text. In the loop it then translates the glyph outline by i * trackingUnits, which is the placement step again with a vertical distance of zero. None of this is wrong today. The cost is that a change to how outlines are obtained or moved has to be made in several places that must agree.

I want two small file-local functions, one that returns a path translated by dx and dy, and one that returns the outline of a PositionedGlyph. Both can be static, as they need nothing from TextShape beyond the path that is passed in, so the class declaration stays untouched. With them, the frame in each placement function becomes a single return statement whose horizontal argument states the alignment rule, and the loop body becomes one call to addPath.

I considered a single helper that takes an ink position and the target x, and does the subtraction itself. That would suit the three placement functions but not the tracking shift, which is a plain distance and has no ink position to align. Passing the distance serves all four uses. I also considered letting rightAlignedTo and leftAlignedTo share code through a flag or an enum, but that would put a branch where a direct expression is clearer.

The translating function should take its Path by value. The placement functions are const and pass their member path, so the parameter is a copy and the shape keeps its own outline with the baseline at y = 0. This matters because one TextShape may be placed more than once. In the loop the argument is a temporary, so it can be moved into the parameter, and the shared step needs no additional deep copy of the glyph. The glyph function takes a const reference, since creating the outline only reads the glyph.

The arithmetic has to stay exactly as it is, because rasterised edges depend on it. For ink from 1 to 11, centredOn with x = 50 translates by 50 - 6 = 44 today, and the ink spans 45 to 55. The new return statement passes the same expression as dx and gives the same 44. For the same ink, rightAlignedTo with x = 252 gives 252 - 11 = 241 in both forms, so the ink ends at 252.

The same holds in makeTextShape. If the H reaches -140, capUnits is 140 before and after, and a capHeight of 7 gives a scale of 0.05. With trackingUnits at 32, glyph 0 moves by 0 and glyph 2 by 64 layout units, as now. Glyphs are still appended in index order, so the combined path is built in the same sequence. Empty text still skips the loop and leaves the path empty. The existing comments about the ink example, the baseline and the tracking steps remain true, so I keep them next to the expressions they explain.

The face drawing code calls centredOn and rightAlignedTo with float positions and makeTextShape with varying tracking and horizontal scale, and those calls need no change. A test should pin the ink range after each of the three placements, and also check that the original shape's ink range is unchanged afterwards. A second check could compare a tracked two-letter line with an untracked one, where the right edge of the ink should move by the tracking in pixels, within float tolerance. Comparing the generated pictures before and after would cover the whole path from layout to pixels.

@@ -174,6 +174,22 @@
 }
 
 //==============================================================================
+// Returns the path moved by dx and dy. The path is taken by value, so the caller's own outline
+// stays where it is.
+static Path translatedPath (Path path, float dx, float dy)
+{
+    path.applyTransform (AffineTransform::translation (dx, dy));
+    return path;
+}
+
+// Returns the outline of one laid-out glyph, at its position in the line.
+static Path getGlyphOutline (const PositionedGlyph& glyph)
+{
+    Path outline;
+    glyph.createPath (outline);
+    return outline;
+}
+
 Range<float> TextShape::getInkRange() const
 {
     // The range comes from the outline's bounds, not from the pen advance, so side bearings are
@@ -185,24 +201,18 @@
 Path TextShape::centredOn (float x, float baselineY) const
 {
     const auto ink = getInkRange();
-    Path moved (path);
     // Ink from 1 to 11 centred on x = 50 is shifted by 44 and spans 45 to 55.
-    moved.applyTransform (AffineTransform::translation (x - (ink.getStart() + ink.getEnd()) * 0.5f, baselineY));
-    return moved;
+    return translatedPath (path, x - (ink.getStart() + ink.getEnd()) * 0.5f, baselineY);
 }
 
 Path TextShape::rightAlignedTo (float x, float baselineY) const
 {
-    Path moved (path);
-    moved.applyTransform (AffineTransform::translation (x - getInkRange().getEnd(), baselineY));
-    return moved;
+    return translatedPath (path, x - getInkRange().getEnd(), baselineY);
 }
 
 Path TextShape::leftAlignedTo (float x, float baselineY) const
 {
-    Path moved (path);
-    moved.applyTransform (AffineTransform::translation (x - getInkRange().getStart(), baselineY));
-    return moved;
+    return translatedPath (path, x - getInkRange().getStart(), baselineY);
 }
 
 TextShape makeTextShape (const Typeface::Ptr& typeface, const String& text,
@@ -214,11 +224,9 @@
 
     GlyphArrangement reference;
     reference.addLineOfText (font, "H", 0.0f, 0.0f);
-    Path referencePath;
-    reference.getGlyph (0).createPath (referencePath);
     // Glyph coordinates put the baseline at y = 0, with the capital's top above it at a negative
     // y; if the H reaches -140, a capHeight of 7 gives a scale of 0.05.
-    const auto capUnits = -referencePath.getBounds().getY();
+    const auto capUnits = -getGlyphOutline (reference.getGlyph (0)).getBounds().getY();
     const auto scale = capHeight / capUnits;
 
     GlyphArrangement glyphs;
@@ -231,12 +239,10 @@
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
-        Path glyphPath;
-        glyphs.getGlyph (i).createPath (glyphPath);
         // Glyph i is shifted by i steps, so the first gets no tracking and the last gets n - 1
         // steps.
-        glyphPath.applyTransform (AffineTransform::translation ((float) i * trackingUnits, 0.0f));
-        shape.path.addPath (glyphPath);
+        shape.path.addPath (translatedPath (getGlyphOutline (glyphs.getGlyph (i)),
+                                            (float) i * trackingUnits, 0.0f));
     }
 
     const auto numGlyphs = glyphs.getNumGlyphs();
